The tests for the project information form say too little about storing. After a store, five of the eight texts are not checked at all, and the check of ProjectNr expects a value that the project held before. Radio index 1 is only ever stored over level 2, which is the level it stands for. A store that skips one of these values would therefore pass. Please make the tests fail when any text or level is not written. They should also pin down what is stored after an impossible level was loaded, and show that the single message for an impossible index comes from the store.

The weak spot is the direction from form to project. After StoreProjectInfoForm(form, project), the text test looks at Name2, City and ProjectNr only. Salutation, Name1, Street, Zipcode and ProjectInfo have no check after the store. If StoreProjectInfoForm forgot Street, or wrote it into another of these five members, nothing there would notice.

The ProjectNr check is weaker than it looks. The project held "P-7" before the store, because only two texts differ between form and project at that point. Comparing project.ProjectNr with "P-7" therefore proves that the store did not damage the number, but not that it wrote it. Adding the same kind of check for the five missing texts would have the same flaw: they would compare old values with themselves.

So I want a target that holds something else. I keep the present checks and store the same form a second time, into a project named older, whose eight texts all differ from the form's. Its Street is "Nebenweg 2" and its ProjectNr is "P-8". After the store I expect "Hauptstra\xDF" "e 1" and "P-7". A store that leaves out ProjectNr passes today, since "P-7" is still in the project; with the second project the check finds "P-8" and fails.

The second project also covers swapped fields. The eight expected texts are all different from each other, so a Zipcode that lands in City shows up in at least one comparison. Name2 is the special case, because its expected value is the empty text. In a freshly constructed project that check would say nothing, so older.Name2 starts as "OHG" and has to be cleared. This is also why I fill all eight members instead of starting from an empty CProjectData.

The level test has the same flaw in one place. Each pass stores index 3 - level over the project's own level and expects 4 - level. For level 1 that is index 2 and an expected 3, and for level 3 it is index 0 and an expected 1, so both show a real write. For level 2 it is index 1 and an expected 2, and the project already holds 2. A store that ignored index 1 would pass all three passes.

I replace that arithmetic with an inner loop that stores the indexes 0, 1 and 2 over each level. The project's level is set back before each store, because the previous round has overwritten it. With level 1 and index 1 the project goes from 1 to an expected 2, so an ignored index 1 leaves 1 and fails. The three pairs that the present loop covers are among the nine, so nothing is lost. The failure text names the index and the level, since the line number alone does not tell which pair went wrong.

A smaller change would be to move the middle pass to a different index, but then the formula needs an exception and a longer comment. Nine stores cost next to nothing, and index + 1 reads exactly like the rule that the test is about. The check after the loop that no message was shown stays as it is and now covers all nine stores.

The test for impossible levels stops after the load. It shows that 0, 4 and -1 give index 0 and one internal error, but not what happens when the user then confirms the dialog. By the form's contract, index 0 stores level 1, and it is a valid index, so no second message is due. I keep the loaded form in a variable, store it into the same project and expect level 1, with the message count still at one. For level 4, the project goes from 4 to 1. None of the three start values is 1, so here too the check needs a real write.

The test for impossible indexes already starts at level 3 and expects level 1, so its level check is sound. Its message count is less exact. It is taken once, after both the load and the store, and a message from the load together with a silent store would also give one. I therefore expect an empty list between the two calls. Together with the existing count of one after the store, this assigns the message to the store.

I considered comparing whole forms by loading the project again after the store and checking the result against the form. That is shorter, but it leans on LoadProjectInfoForm to judge StoreProjectInfoForm, and two mirrored mistakes, such as Street and City swapped in both, would cancel out. Direct comparisons with the project's members avoid that. A table of member pointers would save some lines, but a failing check would then no longer name the member by itself.

Everything new follows from what the two functions promise: texts are copied back, indexes 0 to 2 become levels 1 to 3, and only values outside the range are reported. The new expectations should therefore hold without any change to the form itself. The comment at the top of the file gets a sentence on storing over different values, so that whoever adds a field or a level later sees why the targets are filled the way they are.

@@ -2,7 +2,8 @@
  * Tests the form behind the project information dialog. The eight address and project texts copy
  * between project and form in both directions, and the selling level 1 to 3 maps to radio index 0
  * to 2. A level or index out of range falls back to the first choice, after an internal-error
- * message.
+ * message. Every text and every level is also stored over a different value, so a store that leaves
+ * one of them alone does not pass.
  */
 #include "core/dialogs/ProjectInfoForm.h"
 
@@ -45,6 +46,27 @@
     EXPECT_EQ("", project.Name2);
     EXPECT_EQ("Stadt", project.City);
     EXPECT_EQ("P-7", project.ProjectNr);
+
+    // The project above held all but two of the form's texts before the store, so it cannot show that
+    // they were written. This one differs in all eight; its Name2 has to be cleared.
+    CProjectData older;
+    older.Salutation = "Frau";
+    older.Name1 = "K\xE4ufer";
+    older.Name2 = "OHG";
+    older.Street = "Nebenweg 2";
+    older.Zipcode = "54321";
+    older.City = "Dorf";
+    older.ProjectInfo = "Umbau";
+    older.ProjectNr = "P-8";
+    StoreProjectInfoForm(form, older);
+    EXPECT_EQ("Herrn", older.Salutation);
+    EXPECT_EQ("M\xFCrtel", older.Name1);
+    EXPECT_EQ("", older.Name2);
+    EXPECT_EQ("Hauptstra\xDF" "e 1", older.Street);
+    EXPECT_EQ("12345", older.Zipcode);
+    EXPECT_EQ("Stadt", older.City);
+    EXPECT_EQ("Neubau", older.ProjectInfo);
+    EXPECT_EQ("P-7", older.ProjectNr);
 }
 
 TEST(ProjectInfoForm, LevelIsRadioIndexPlusOne)
@@ -55,11 +77,14 @@
         project.SellingLevel = level;
         ProjectInfoForm form = LoadProjectInfoForm(project);
         EXPECT_EQ(level - 1, form.SellingLevelIndex);
-        // Index 3 - level stores 4 - level, turning levels 1, 2, 3 into 3, 2, 1, so each pass
-        // checks both directions of the mapping.
-        form.SellingLevelIndex = 3 - level;
-        StoreProjectInfoForm(form, project);
-        EXPECT_EQ(4 - level, project.SellingLevel);
+        // Every index is stored over every level, so each one also has to replace a level other than
+        // its own. The store changes the project's level, so each round sets it again.
+        for (int index = 0; index <= 2; ++index) {
+            project.SellingLevel = level;
+            form.SellingLevelIndex = index;
+            StoreProjectInfoForm(form, project);
+            EXPECT_EQ(index + 1, project.SellingLevel) << "index " << index << " over level " << level;
+        }
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -67,14 +92,20 @@
 TEST(ProjectInfoForm, ImpossibleLevelSelectsVk1AfterAnInternalError)
 {
     // Levels 0, 4 and -1 each show index 0 and exactly one message; a fresh ScriptedMessages for
-    // each level keeps the counts apart.
+    // each level keeps the counts apart. Storing the loaded form then replaces the impossible level
+    // with level 1 and adds no message.
     for (const int level : {0, 4, -1}) {
         platform::ScriptedMessages messages;
         CProjectData project;
         project.SellingLevel = level;
-        EXPECT_EQ(0, LoadProjectInfoForm(project).SellingLevelIndex);
+        const ProjectInfoForm form = LoadProjectInfoForm(project);
+        EXPECT_EQ(0, form.SellingLevelIndex);
         ASSERT_EQ(1u, messages.Shown().size());
         EXPECT_EQ(0u, messages.Shown()[0].text.rfind(kInternalError, 0)) << messages.Shown()[0].text;
+
+        StoreProjectInfoForm(form, project);
+        EXPECT_EQ(1, project.SellingLevel) << "loaded from level " << level;
+        EXPECT_EQ(1u, messages.Shown().size()) << "loaded from level " << level;
     }
 }
 
@@ -87,6 +118,8 @@
         CProjectData project;
         project.SellingLevel = 3;
         ProjectInfoForm form = LoadProjectInfoForm(project);
+        // Nothing shown yet, so the one message counted below comes from the store.
+        EXPECT_TRUE(messages.Shown().empty());
         form.SellingLevelIndex = index;
         StoreProjectInfoForm(form, project);
         EXPECT_EQ(1, project.SellingLevel);
